Choosing a type shape's fill takes up the first half of `paintTypeShape`. Its three cases each set the graphics context in their own way, and the base colour lookup is written out twice. Make the fill choice readable on its own, apart from the outline and fit arithmetic, with the base colour looked up in one place. The drawn result must stay the same.

`paintTypeShape` opens with a three-way choice of fill. When `look.over` is set, the fill is white. Otherwise a `width` of at least 1 gets a radial gradient from the light colour to the base colour, and anything narrower gets the flat base colour. Each case changes the context itself, two through `setColour` and one through `setGradientFill`. The expression `Colours::colour(Colours::base, look.type)` appears both inside the gradient and in the last case. A reader interested in the outline has to get past all of this first, although the outline's thickness depends only on `width`.

The choice needs nothing from the `juce::Graphics` object. It is a function of `width`, `height` and `look`, and its result is a value that JUCE already has a type for: `juce::FillType` holds either a plain colour or a gradient. So I want a file-local function that returns the fill, and a single `g.setFillType` call in `paintTypeShape`. The function belongs in the existing unnamed namespace, after the outline constants, so the header does not change. Early returns then let me put the base colour in one local, which both the flat case and the gradient use.

I considered keeping the `if` chain where it is and only pulling the base colour into a local. That removes the repeated lookup, but it leaves three separate calls on the context and the long gradient expression in the middle of the painting. Passing `g` into a helper would move the code without making the result a value, so returning the fill is the cleaner split. I leave the outline arithmetic alone, because it is already short and is not part of this problem.

The order of the tests matters. White has to win first, so a shape 0.5 wide under the mouse is white rather than flat base colour. The size test turns round from `width >= 1.0f` choosing the gradient to `width < 1.0f` choosing the flat colour, so a width of exactly 1 still gets the gradient. For a 16 by 16 shape that is not under the mouse, both forms give a radial gradient centred at (8, 8) that reaches the base colour at (17.6, 17.6). For a width of 0.5, both give the flat base colour. The base colour is looked up only after the white case has returned, so a shape under the mouse still needs no lookup.

The signature of `paintTypeShape` does not change, so the map button and the shape cache go on calling it with their width and height as floats. The `Colours` alias moves into the new function with the code that uses it, and the comment on the gradient moves too, extended to mention the white case. A test could pin this down by painting into an image and comparing the centre pixel for `over` set and unset, plus widths on either side of 1. The expected pixels should be the same before and after.

@@ -42,25 +42,28 @@
 constexpr float kHeldInset = 1.5f;
 const juce::Colour kOutline(76, 76, 76);
 
+// White under the mouse, else a radial gradient that is light at the middle and reaches the base
+// colour at 1.1 times the size. Shapes less than a pixel wide get the flat base colour instead.
+juce::FillType typeShapeFill(float width, float height, const TypeShapeLook& look)
+{
+    using Colours = InstrumentTypeColours;
+    if (look.over)
+        return juce::FillType(juce::Colours::white);
+
+    const juce::Colour baseColour = Colours::colour(Colours::base, look.type);
+    if (width < 1.0f)
+        return juce::FillType(baseColour);
+
+    const juce::Colour lightColour = Colours::colour(Colours::light, look.type);
+    return juce::FillType(juce::ColourGradient(
+        lightColour, width * 0.5f, height * 0.5f, baseColour, width * 1.1f, height * 1.1f, true));
+}
+
 } // namespace
 
 void paintTypeShape(juce::Graphics& g, float width, float height, const TypeShapeLook& look)
 {
-    using Colours = InstrumentTypeColours;
-    // The radial gradient is light at the middle and reaches the base colour at 1.1 times the
-    // size. Shapes less than a pixel wide get the flat base colour instead.
-    if (look.over)
-        g.setColour(juce::Colours::white);
-    else if (width >= 1.0f)
-        g.setGradientFill(juce::ColourGradient(Colours::colour(Colours::light, look.type),
-                                               width * 0.5f,
-                                               height * 0.5f,
-                                               Colours::colour(Colours::base, look.type),
-                                               width * 1.1f,
-                                               height * 1.1f,
-                                               true));
-    else
-        g.setColour(Colours::colour(Colours::base, look.type));
+    g.setFillType(typeShapeFill(width, height, look));
 
     // An eighth of the width, at most 2: width 16 gives 2, width 8 gives 1.
     const float outline = std::min(width * kOutlinePerWidth, kMaxOutline);
